The wake alarm tests stop at the first answer to a request, so they would miss a second one, and that second one would write into a local variable that is already gone. They also never check that a call returns while the helper is still running, or that two requests under way together each get their own result. Clearing the alarm is run only where it succeeds. Please cover these promises for both setting and clearing, including failed and hanging clears, and make a request that is never answered fail its test outright.

The header promises three things about a request. Nothing waits for the helper, `done` is called from the event loop when the helper has ended, and at the deadline `done` is called instead of being left waiting. The tests cover what is asked and how a failure is worded, but they say little about the callback itself, and they say much less about clearing than about setting.

The cause sits in `wait`. It starts the request, runs the event loop while `ended` is empty, and returns as soon as one outcome has arrived. Whatever happens next is lost. A callback made during the call also looks the same as one made later from the loop, because the loop is simply skipped when `ended` is already filled.

There is a second weakness in the same lines. The lambda captures `ended` by reference, and `ended` is a local of `wait`. If the code under test ever called `done` twice, with the second call after `wait` has returned, the lambda would write through a dangling reference. That is undefined behaviour, so the very defect a test should report could show up as a strange crash in some later test, or not at all.

The fallback is too quiet as well. When no answer arrives in ten seconds, `wait` returns an outcome with `ok` false and the problem `<no answer>`. A check that only expects a failure accepts that value. For clearing I want to check exactly such general things, so silence has to become a test failure in its own right.

I therefore split making a request from waiting for it. `request` makes the call, measures how long the call took, and returns the answers without running the event loop. The answers live in a `std::shared_ptr` that the callback also holds, so a late call always has valid memory to write to. Each call of the callback appends an outcome to a vector, which turns "how often" into a number that a test can compare.

The loop itself moves to `awaitAnswers`, which takes the number of answers to wait for and a time limit. `wait` asks it for one answer within the same ten seconds as today, and adds a failure if none came. A test that wants to catch a surplus answer asks for two within a short time and then expects the count to be one. I considered counting inside `wait` and lingering there, but that would slow down every test that has no interest in a second answer.

`set` keeps its signature and its result, so the tests that use it need no change. `clear` joins it, and the first test can use it instead of spelling out the lambda. `startSet` and `startClear` are the forms that do not wait. They are needed wherever a test has to look at the state between the call and the answer.

For the failure table, I run a clear for each case next to the set that is already there. I do not expect the same Chinese text from it. The header only says that a failure comes with a reason in the user's words, and although both requests probably share their wording, nothing in the contract fixes that. So a clear must have `ok` false, a problem that is not empty, and `timedOut` equal to the value in the case. It must also have passed `clear` and the epoch to the helper.

Take the case whose fake runs `exit 126`. Under the present lines the loop calls `set(1797993000)` and checks its outcome, while a clear that reported success for that status would go unnoticed. Under the new lines `clear(1797993000)` runs first and has to come back with `ok` false, a reason, and `timedOut` false. If the callback never came, `wait` would report it, where today's fallback value would satisfy all three of those outcome checks.

To show that the call does not block, I use a fake that sleeps for one second and then exits with 0. Right after `startSet` or `startClear` the vector must be empty, and `returnedAfterMs` must be below 1000, because a call that waited for the helper would take at least that long. Afterwards the outcome must be ok and not timed out. One second is half of the 2000 milliseconds in `WakeAlarmDeadline`, so the test also shows that a slow helper is not cut off early, with room for a busy machine.

The count matters most where a request can end in more than one way internally. A process that dies from a signal makes `QProcess` emit both an error and its finished signal, if that is the class behind these functions, as it probably is. A helper killed at the deadline still ends a moment after the timeout has been reported. So the test for a single answer covers a clean exit, exit status 3, `kill -9 $$` and `exec sleep 30`. It gives a second answer half a second to appear after both requests have their first.

With the hanging fake, for instance, today's `wait` returns after the timeout answer and never looks again. Under the new lines the timeout outcome becomes entry one, the loop keeps running while the killed process ends, and a stray second callback would make the size 2 and fail the comparison with 1. Because set and clear run side by side there, the deadline is paid only once for the pair.

Running both together raises one more question, namely whether overlapping requests keep their results apart. A fake that looks at its second argument settles it: for `set` it sleeps and exits with 0, and for anything else it exits with 126. The set must then be ok and the clear must fail, although they overlap. I make no claim about the order of their answers, since the contract gives none. I also leave the recorded arguments out of this test, because both runs write the same file.

The costs are modest. The hanging case in the failure table now runs twice, which adds about one deadline, and the new tests add a few seconds of sleeping and lingering. `<optional>` is no longer needed once the vector replaces `ended`, so `<memory>` and `<vector>` take its place. The comment at the top of the file should also mention the new subject, because it currently speaks only of what is asked and how failures are told.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Running the wake alarm helper through pkexec, with a fake pkexec that records its arguments and
-// ends as each case says: what is asked, and how each way of failing is told to the user.
+// ends as each case says: what is asked, how each way of failing is told to the user, and that a
+// request is answered once, without holding up the caller.
 
 #include "platform/WakeAlarm.h"
 
@@ -14,7 +15,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
+#include <memory>
+#include <vector>
 
 using namespace velmora;
 
@@ -80,23 +82,49 @@
             return {QStringLiteral("<nothing ran>")};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
-    // Turns the callback into a return value by running the event loop until the outcome arrives.
-    // A callback made at once, inside start(), works as well, as the loop is then skipped.
-    static WakeAlarmOutcome
-    wait(const std::function<void(const std::function<void(const WakeAlarmOutcome&)>&)>& start) {
-        std::optional<WakeAlarmOutcome> ended;
-        start([&ended](const WakeAlarmOutcome& outcome) { ended = outcome; });
+    using Done = std::function<void(const WakeAlarmOutcome&)>;
+    // What came of one request.
+    struct Answers {
+        std::vector<WakeAlarmOutcome> outcomes; // one for each call of the callback
+        qint64 returnedAfterMs = 0;             // how long the call making the request took
+    };
+    // Makes a request without running the event loop. The callback shares the answers, so a call
+    // of it that comes too late still has somewhere to write.
+    static std::shared_ptr<Answers> request(const std::function<void(const Done&)>& start) {
+        const auto answers = std::make_shared<Answers>();
+        QElapsedTimer call;
+        call.start();
+        start([answers](const WakeAlarmOutcome& outcome) { answers->outcomes.push_back(outcome); });
+        answers->returnedAfterMs = call.elapsed();
+        return answers;
+    }
+    // Runs the event loop until there are `count` answers, or the time is up.
+    static void awaitAnswers(const Answers& answers, std::size_t count, qint64 atMostMs) {
         QElapsedTimer waited;
         waited.start();
+        while (answers.outcomes.size() < count && waited.elapsed() < atMostMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // The first answer. One made at once, inside the call, works as well, as the loop is then
+    // skipped.
+    static WakeAlarmOutcome wait(const Answers& answers) {
         // Ten seconds leave ample room for the hanging case, which the code under test ends after
         // two.
-        while (!ended && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return ended.value_or(WakeAlarmOutcome{false, QStringLiteral("<no answer>")});
-    }
-    WakeAlarmOutcome set(qint64 epoch) {
-        return wait([&](const auto& done) { setWakeAlarm(helper(), epoch, done); });
-    }
+        awaitAnswers(answers, 1, 10000);
+        if (answers.outcomes.empty()) {
+            ADD_FAILURE() << "the request was never answered";
+            return WakeAlarmOutcome{false, QStringLiteral("<no answer>")};
+        }
+        return answers.outcomes.front();
+    }
+    std::shared_ptr<Answers> startSet(qint64 epoch) {
+        return request([&](const Done& done) { setWakeAlarm(helper(), epoch, done); });
+    }
+    std::shared_ptr<Answers> startClear(qint64 epoch) {
+        return request([&](const Done& done) { clearWakeAlarm(helper(), epoch, done); });
+    }
+    WakeAlarmOutcome set(qint64 epoch) { return wait(*startSet(epoch)); }
+    WakeAlarmOutcome clear(qint64 epoch) { return wait(*startClear(epoch)); }
 
     QTemporaryDir dir_;
     QByteArray savedPath_;
@@ -106,7 +134,7 @@
     fakePkexec(QStringLiteral("exit 0"));
     EXPECT_TRUE(set(1797993000).ok);
     EXPECT_EQ(recorded(), QStringList({helper(), "set", "1797993000"}));
-    EXPECT_TRUE(wait([&](const auto& done) { clearWakeAlarm(helper(), 1797993000, done); }).ok);
+    EXPECT_TRUE(clear(1797993000).ok);
     // The fake's redirection truncates argv.txt on each run, so this list holds the second call
     // alone.
     EXPECT_EQ(recorded(), QStringList({helper(), "clear", "1797993000"}));
@@ -135,6 +163,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakePkexec(QString::fromLatin1(c.then));
+        // A clear fails in the same ways and gives a reason; the exact words are checked for set.
+        const WakeAlarmOutcome cleared = clear(1797993000);
+        EXPECT_FALSE(cleared.ok);
+        EXPECT_FALSE(cleared.problem.isEmpty());
+        EXPECT_EQ(cleared.timedOut, c.timedOut);
+        EXPECT_EQ(recorded(), QStringList({helper(), "clear", "1797993000"}));
         const WakeAlarmOutcome outcome = set(1797993000);
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(outcome.problem.contains(QString::fromUtf16(c.says)))
@@ -168,4 +202,45 @@
     EXPECT_EQ(recorded(), QStringList({"<nothing ran>"}));
 }
 
+TEST_F(WakeAlarmTest, TheCallReturnsWhileTheHelperStillRuns) {
+    // Slow, but well within the deadline, so the answer must be the helper's own and no timeout.
+    fakePkexec(QStringLiteral("sleep 1; exit 0"));
+    for (const bool setting : {true, false}) {
+        SCOPED_TRACE(setting ? "set" : "clear");
+        const auto answers = setting ? startSet(1797993000) : startClear(1797993000);
+        // The event loop has not run yet, and a call that waited would have taken the full second.
+        EXPECT_TRUE(answers->outcomes.empty());
+        EXPECT_LT(answers->returnedAfterMs, 1000);
+        const WakeAlarmOutcome outcome = wait(*answers);
+        EXPECT_TRUE(outcome.ok) << outcome.problem.toStdString();
+        EXPECT_FALSE(outcome.timedOut);
+    }
+}
+
+TEST_F(WakeAlarmTest, ARequestIsAnsweredOnce) {
+    for (const char* then : {"exit 0", "exit 3", "kill -9 $$", "exec sleep 30"}) {
+        SCOPED_TRACE(then);
+        fakePkexec(QString::fromLatin1(then));
+        const auto setting = startSet(1797993000);
+        const auto clearing = startClear(1797993000);
+        wait(*setting);
+        wait(*clearing);
+        // A helper killed at the deadline ends only after the answer, which must not bring a
+        // second one. The loop serves both requests meanwhile.
+        awaitAnswers(*setting, 2, 500);
+        EXPECT_EQ(setting->outcomes.size(), 1u);
+        EXPECT_EQ(clearing->outcomes.size(), 1u);
+    }
+}
+
+TEST_F(WakeAlarmTest, RequestsUnderWayTogetherKeepTheirOwnAnswers) {
+    // "$1" is the helper and "$2" what is asked of it: set succeeds slowly, clear fails at once.
+    fakePkexec(QStringLiteral("if [ \"$2\" = set ]; then sleep 1; exit 0; fi; exit 126"));
+    const auto setting = startSet(1797993000);
+    const auto clearing = startClear(1797993000);
+    EXPECT_FALSE(wait(*clearing).ok);
+    const WakeAlarmOutcome outcome = wait(*setting);
+    EXPECT_TRUE(outcome.ok) << outcome.problem.toStdString();
+}
+
 } // namespace
